Several checks in the text and layout helper tests are harder to read and diagnose than they need to be. Inputs and expected results for the fixed activities, blank trimming, byte-range cuts and weekday column names are spread over repeated calls, split loops or parallel arrays. A wrong weekday name does not say which day failed, and a wrong result for an empty cell carries no label. Keep each input next to its expected result, and make a failure in these checks identify its case. Keep the present expectations, and also cover control characters before the text when trimming.

These tests repeat the same pattern in several forms. Four groups of checks feed inputs to one function, or to a pair of functions, and compare the results, but each group lays out its inputs and expectations differently. I want one layout for them, where a row holds the input and the expected value together and the asserting code is written once per group.

The weekday names are the clearest case. `days` and `classes` are two parallel arrays of `const char16_t*`, and the loop joins them through `days[d - 1]` and `classes[d - 1]`. To check what day 7 should give, I have to count to the last entry of both arrays and keep the offset of one in mind. Each expectation also passes through `QString::fromUtf16`, which has nothing to do with what is being tested.

That loop also reports poorly. Its two assertions add no message, and the asserted expressions are `DayFieldName(d)` and `DayClassFieldName(d)`, so the failure text shows the name `d` but not its value. If day 3 returned the wrong name, I would have to work the day out from the expected text. With a row `{3, u"星期三"_s, u"三班"_s}` and a trace of "day 3", the failure states it directly.

The fixed activities are split by outcome. One loop asserts true for the three bare texts and a second asserts false for the others, so the call to `isFixedActivity` appears twice with opposite macros. Both loops use the cell text itself as the message. That works for 班会, but for the empty cell the message is an empty string, and for the cell with a leading blank it differs from the bare activity only by that blank.

For this group I put the expected boolean in the row and give each row a short name. Take the empty cell: today it goes through `EXPECT_FALSE` and a failure adds no visible text. In the new form it is the row named "empty cell" with `false`, and `SCOPED_TRACE` prints that name. The bare 班会 row expects `true` through the same `EXPECT_EQ`, so the seven expectations stay as they are.

The trimming checks have the same labelling difficulty, because their inputs consist largely of blanks. There are four separate `EXPECT_EQ` calls on `TrimBlanks`, with comments that cover some of them. Names such as "blank inside the text" and "only spaces" say more than the raw text would, so I use named rows here as well.

While regrouping them I notice that the comment promises more than the inputs exercise. It says tab, CR, LF and spaces go at both ends, yet the mixed input is two spaces, then 初一, then a space, tab, CR and LF. Control characters are therefore only tried after the text. An implementation that stripped only spaces at the front would satisfy all four current checks.

I close that gap with one more row, where `\t\r\n` stands before 初一 and the expected result is 初一. This follows from the declared contract of `TrimBlanks`, which removes every character up to U+0020 at both ends, and tab, CR and LF are all below that limit. The ideographic blank row stays, since U+3000 is above the limit and must survive.

The cuts with `gb2312Mid` are written in two ways within one test. Two direct assertions on ab语文 come first, and then a table named `cuts` checks the same function with the same kind of arguments. The comments overlap too: one explains that the range 4..6 cuts 语, and the next states the general rule that a character cut by either end is left out. I move both assertions into the existing table and merge the two comments.

The values carry over directly. In ab语文, a and b are bytes 1 and 2, 语 is bytes 3 and 4, and 文 is bytes 5 and 6. The range 2..4 therefore gives b语, and the range 4..6 starts inside 语 and gives only 文. Under the present lines those two checks print no extra message, while as rows they get the text and the range from the message that the `cuts` loop already writes. That message is enough here, because the text with its two positions identifies a row, so I add no name field to this table.

I considered one shared row type or a helper function for all the groups. The rows differ, though: one has a boolean, one has two strings, one has a day and two names, and the cuts have two positions. A common type would need unused fields or a template, and an assertion inside a helper would report the helper's line unless it was traced as well. Local structs next to their loops are easier to read, and `cuts` already has that form. I also keep the loops rather than using parameterised tests, because those would need fixtures and instantiations for a handful of rows.

The out-of-range days stay as direct `isEmpty()` checks after the weekday loop. They ask a different question, namely that a bad day number yields no column name, and day 8 is checked only for `DayFieldName`. Putting them into the table would force me to assert something about `DayClassFieldName(8)`, which is a separate decision from tidying the layout.

What needs verifying is mainly that nothing gets lost. The fixed activities keep three true and four false cases, trimming keeps its four cases and gains one, the two ab语文 cuts keep their ranges and results, and the seven weekdays keep both names each. No new include is needed, since the `_s` literals, `SCOPED_TRACE` and `::testing::Message` come from libraries these tests already use. A deliberately wrong expected value in any of these rows should produce a failure that identifies the row.

@@ -54,20 +54,44 @@
 {
     // Only the bare text counts: a teacher after it or a leading blank makes the cell an ordinary
     // lesson.
-    for (const QString& fixed : {u"班会"_s, u"卫生"_s, u"劳动"_s})
-        EXPECT_TRUE(TimetableCell::isFixedActivity(fixed)) << fixed.toStdString();
-    for (const QString& other : {u""_s, u"班会 王芳"_s, u" 班会"_s, u"语文 王芳"_s})
-        EXPECT_FALSE(TimetableCell::isFixedActivity(other)) << other.toStdString();
+    const struct {
+        const char* name;
+        QString cell;
+        bool fixed;
+    } cells[] = {
+        {"bare 班会", u"班会"_s, true},
+        {"bare 卫生", u"卫生"_s, true},
+        {"bare 劳动", u"劳动"_s, true},
+        {"empty cell", u""_s, false},
+        {"班会 with a teacher", u"班会 王芳"_s, false},
+        {"班会 after a blank", u" 班会"_s, false},
+        {"ordinary lesson", u"语文 王芳"_s, false},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimetableCell::isFixedActivity(c.cell), c.fixed);
+    }
 }
 
 TEST(TextUtilTest, TrimBlanksRemovesControlCharactersAndSpacesOnly)
 {
-    // Tab, CR, LF and spaces at both ends go, while a blank inside the text is kept.
-    EXPECT_EQ(TrimBlanks(u"  初一 \t\r\n"_s), u"初一"_s);
-    EXPECT_EQ(TrimBlanks(u"初 一"_s), u"初 一"_s);
-    // The ideographic blank is above U+0020 and stays, as it always did.
-    EXPECT_EQ(TrimBlanks(u"\u3000初一"_s), u"\u3000初一"_s);
-    EXPECT_EQ(TrimBlanks(u"   "_s), u""_s);
+    // Tab, CR, LF and spaces at both ends go, while a blank inside the text is kept. The
+    // ideographic blank is above U+0020 and stays, as it always did.
+    const struct {
+        const char* name;
+        QString text;
+        QString trimmed;
+    } texts[] = {
+        {"spaces before, mixed blanks after", u"  初一 \t\r\n"_s, u"初一"_s},
+        {"control characters before", u"\t\r\n初一"_s, u"初一"_s},
+        {"blank inside the text", u"初 一"_s, u"初 一"_s},
+        {"ideographic blank before", u"\u3000初一"_s, u"\u3000初一"_s},
+        {"only spaces", u"   "_s, u""_s},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(TrimBlanks(t.text), t.trimmed);
+    }
 }
 
 TEST(TextUtilTest, MeasuresAndCutsInGb2312Bytes)
@@ -77,12 +101,9 @@
     EXPECT_EQ(gb2312Left(u"语文 王芳"_s, 4), u"语文"_s);
     // 文 would end on byte 4, past the limit of 3, so only 语 fits.
     EXPECT_EQ(gb2312Left(u"语文 王芳"_s, 3), u"语"_s);
-    // Positions run from 1 and include both ends. In ab语文, 语 is bytes 3-4 and 文 is bytes 5-6, so
-    // 4..6 cuts 语 and keeps only 文.
-    EXPECT_EQ(gb2312Mid(u"ab语文"_s, 2, 4), u"b语"_s);
-    EXPECT_EQ(gb2312Mid(u"ab语文"_s, 4, 6), u"文"_s);
-    // A character cut by either end is left out; what lies between is kept
-    // whole, a character outside the basic plane counting two bytes.
+    // Positions run from 1 and include both ends. A character cut by either end is left out; what
+    // lies between is kept whole, a character outside the basic plane counting two bytes. In
+    // ab语文, 语 is bytes 3-4 and 文 is bytes 5-6, so 4..6 cuts 语 and keeps only 文.
     const struct {
         QString text;
         int first, last;
@@ -93,6 +114,7 @@
         {u"语文 王芳"_s, 7, 8, u""_s},      {u"语文 王芳"_s, 12, 20, u""_s},
         {u"语文 王芳"_s, 5, 4, u""_s},      {u"𠀀a语"_s, 1, 3, u"𠀀a"_s},
         {u"a𠀀b"_s, 2, 4, u"𠀀b"_s},        {u""_s, 1, 4, u""_s},
+        {u"ab语文"_s, 2, 4, u"b语"_s},      {u"ab语文"_s, 4, 6, u"文"_s},
     };
     for (const auto& cut : cuts)
         EXPECT_EQ(gb2312Mid(cut.text, cut.first, cut.last), cut.part)
@@ -116,13 +138,24 @@
 
 TEST(TimetableLayoutTest, DayColumnNames)
 {
-    const char16_t* days[] = {u"星期一", u"星期二", u"星期三", u"星期四",
-                              u"星期五", u"星期六", u"星期日"};
-    const char16_t* classes[] = {u"一班", u"二班", u"三班", u"四班", u"五班", u"六班", u"日班"};
     // Days 1 to 7 map to Monday through Sunday columns. 日班 is the class column of day 7.
-    for (int d = 1; d <= 7; ++d) {
-        EXPECT_EQ(DayFieldName(d), QString::fromUtf16(days[d - 1]));
-        EXPECT_EQ(DayClassFieldName(d), QString::fromUtf16(classes[d - 1]));
+    const struct {
+        int day;
+        QString field;
+        QString classField;
+    } columns[] = {
+        {1, u"星期一"_s, u"一班"_s},
+        {2, u"星期二"_s, u"二班"_s},
+        {3, u"星期三"_s, u"三班"_s},
+        {4, u"星期四"_s, u"四班"_s},
+        {5, u"星期五"_s, u"五班"_s},
+        {6, u"星期六"_s, u"六班"_s},
+        {7, u"星期日"_s, u"日班"_s},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(::testing::Message() << "day " << column.day);
+        EXPECT_EQ(DayFieldName(column.day), column.field);
+        EXPECT_EQ(DayClassFieldName(column.day), column.classField);
     }
     // Day numbers outside 1..7 yield an empty name rather than a column.
     EXPECT_TRUE(DayFieldName(0).isEmpty());
